The tests for `TSprEntryAccess` compare the bytes a read returns, but they would not notice a read that also writes outside the caller's buffer. The archive they use holds no packed entry shorter than the 2,048-byte history window and no empty entry. Going through an entry in small consecutive pieces, as programs do with a mounted file, is not compared either. Please cover these cases: stray writes on either side of the buffer, a small and an empty entry, and small pieces read forwards and backwards, both with the default cache and with no cache.

`TSprEntryAccess::Read` promises to copy up to `Count` bytes into the caller's buffer and to return how many it copied. The present tests check the returned count and the copied bytes. They do not check the other half of that promise, which is that memory outside those `Count` bytes stays as it was.

This half matters because of how packed entries are decoded. `SlzxDecompressFrom` stops at the first token boundary at or after the wanted output count, so it can produce up to 255 bytes more than were asked for. `Read` has to cut that surplus off before it reaches the caller, and a mistake in the cut would be a plain buffer overrun.

Both places that call `Read` with a buffer size it with exactly `Count` characters. The fixture's `Read` helper makes `std::string out(Count, '\0')`, and `ExpectShape` does the same with `S.Count`. A write past the end lands in memory that the string does not own, and no assertion looks there. The run might crash, or it might pass.

Take the shape `DamagedStreamBeforeItsEnd`, which reads 4096 bytes of `CutShort` at offset 100000. Suppose `Read` copied 200 surplus bytes and still returned 4096. Under the present lines `out.size()` is 4096 and its content equals `Expected`, so both checks hold although 200 bytes of foreign memory are overwritten. With guard bytes behind the buffer, those 200 bytes fall into the guard and the check fails.

I therefore want a small buffer class that puts a filled guard area on both sides of the requested bytes and can tell whether both are still intact. A guard of 512 bytes is larger than the 255-byte surplus, so an uncut token ends inside memory that the test owns. The guard in front costs nothing extra and catches a wrong start position when a piece is copied.

The alternative is to rely on an address sanitizer. That depends on how the tests are built, and the guard gives the same answer in an ordinary build for overruns of this size. I also prefer one class over guard arithmetic repeated in `Read` and `ExpectShape`, because the two would otherwise have to agree on offsets and on the fill byte.

In `ExpectShape` the damaged branch needs the check too. `DamagedStreamPastItsEnd` expects an exception, and the branch returns right after the `catch`. I put the guard check between the `catch` and that `return`, so a read that raises `ESprEntryDamaged` is also held to leaving the surroundings alone. The expectations about the damage kind and the message stay as they are.

The second gap is in the archive. The packed entries are sized by `LargeSize`, `CutShortHolds` and `PastEndHolds`, which are 600, 150 and 90 KiB. A restart point exists only after at least 2,048 output bytes, because it carries a full history window. A packed entry of 1500 bytes can never have one, so every read of it has to start at the beginning of its stream, even when the same access object has read the entry before.

I add such an entry as `Small`, together with an empty stored entry, `Empty`. For `Small` the shapes are the whole entry, a read from offset 700 that asks for 4096 bytes, the last byte, and a read at the end. The second of these must return 800 bytes, since 1500 minus 700 is 800. The read of `Empty` asks for 10 bytes at offset 0 and must return 0 without raising an error, because offset 0 is already the end of its content.

The position of the new entries matters. `PackedPastEnd` has to stay the last data in the file, as the comment in the setup says, because its packed size is later grown past the end of the archive. The new entries therefore go before it, both in `TEntry` and in the order in which the builder receives them. The enum values double as entry indices, so the two orders must match.

I also extend the checks in the setup. `Whole[Small]` is compared with the text it was packed from, so the shapes do not rest on a reference that is itself wrong. The `ReadableSize` loop takes in both new entries, which pins 1500 and 0 there as well.

The third gap is the access pattern. A program that copies or plays a mounted file asks for one small piece after another, so a forward read begins exactly where the one before it stopped. `Read` keeps a restart point for that place, and an off-by-one in resuming there would show up in this pattern first. Backwards reading is the opposite case: after the first read, the nearest usable point always lies before the place where the last read stopped.

The new test walks `Large`, `Stored`, `CutShort` and `PackedPastEnd` in both directions with pieces of 5003 bytes. That number is odd, so piece boundaries drift against the 64 KiB spacing of restart points. `Large` holds 614400 bytes and gives 123 pieces; the last one starts at 610366 and returns 4034 bytes. For the two damaged entries the walk covers what can be read of them, so no piece starts where the entry gives nothing more, and no exception is due.

Each walk runs with `SprAccessDefaultCache` and with a cache of 0 bytes. The header says that restart points are kept in at most `CacheBytes`, so with 0 none may remain, and the test asserts after each piece that `CachedBytes()` does not exceed the limit. The bytes must be right all the same. Without restart points each packed piece is decoded from the start of its entry, which for `Large` averages about 300 KiB per piece and roughly 37 MB for one direction. That is acceptable for a test.

The guard check inside the fixture's `Read` is an `EXPECT_TRUE`, so it reports a failure and still lets the caller compare the bytes. The helper is probably also used from several threads at once; GoogleTest allows assertions there on platforms with pthreads, which still has to be confirmed for any other platform the tests run on. No production code changes, and no present check is dropped or loosened.

@@ -33,10 +33,37 @@
     return s;
 }
 
-enum TEntry { Large, Stored, CutShort, Foreign, StoredPastEnd, PackedPastEnd };
+enum TEntry { Large, Stored, CutShort, Foreign, StoredPastEnd, Small, Empty, PackedPastEnd };
 constexpr std::uint32_t LargeSize = 600 * 1024;
 constexpr std::uint32_t CutShortHolds = 150 * 1024;
 constexpr std::uint32_t PastEndHolds = 90 * 1024;
+// Less than the history of a restart point: the entry can never have one.
+constexpr std::uint32_t SmallSize = 1500;
+
+// A buffer for one read with guard bytes on both sides. Decoding stops at the
+// end of a token, up to 255 bytes past what was asked for; none of that may
+// reach the memory around the caller's buffer.
+class TGuardedBuffer {
+  public:
+    explicit TGuardedBuffer(std::size_t Count)
+        : FCount(Count), FBytes(GuardSize + Count + GuardSize, GuardByte) {}
+
+    char* Data() { return FBytes.data() + GuardSize; }
+    // The first Count bytes of the buffer between the guards.
+    std::string Content(std::size_t Count) const { return FBytes.substr(GuardSize, Count); }
+    bool GuardsIntact() const {
+        const std::string guard(GuardSize, GuardByte);
+        return FBytes.compare(0, GuardSize, guard) == 0 &&
+               FBytes.compare(GuardSize + FCount, GuardSize, guard) == 0;
+    }
+
+  private:
+    static constexpr std::size_t GuardSize = 512;
+    static constexpr char GuardByte = '\xA5';
+
+    std::size_t FCount;
+    std::string FBytes;
+};
 
 class EntryAccessTest : public testing::Test {
   protected:
@@ -56,6 +83,8 @@
         b.File(Foreign).Method = "LZMA";
         b.AddPath("d\\weg", "12345");
         b.File(StoredPastEnd).Words[0x2C] = 0x7FFFFF00;
+        b.AddPackedPath("d\\klein", text.substr(2000, SmallSize));
+        b.AddPath("d\\leer", "");
         // The last data in the file, its stream claimed longer than the file.
         b.AddPackedPath("d\\ende", text.substr(1000, PastEndHolds));
         b.File(PackedPastEnd).UnpackedSize = LargeSize;
@@ -94,7 +123,8 @@
         ASSERT_EQ(Whole[Large], text);
         ASSERT_EQ(Whole[PackedPastEnd], text.substr(1000, PastEndHolds));
         ASSERT_EQ(Whole[CutShort].size(), CutShortHolds);
-        for (const int i : {Large, Stored, CutShort, Foreign, StoredPastEnd})
+        ASSERT_EQ(Whole[Small], text.substr(2000, SmallSize));
+        for (const int i : {Large, Stored, CutShort, Foreign, StoredPastEnd, Small, Empty})
             EXPECT_EQ(Reader->ReadableSize(i), Whole[std::size_t(i)].size()) << i;
         EXPECT_EQ(Reader->ReadableSize(PackedPastEnd), 0u);
     }
@@ -105,9 +135,11 @@
 
     static std::string Read(TSprEntryAccess& Access, int Index, std::uint64_t Offset,
                             std::size_t Count) {
-        std::string out(Count, '\0');
-        out.resize(Access.Read(Index, Offset, out.data(), Count));
-        return out;
+        TGuardedBuffer buffer(Count);
+        const std::size_t got = Access.Read(Index, Offset, buffer.Data(), Count);
+        EXPECT_LE(got, Count);
+        EXPECT_TRUE(buffer.GuardsIntact()) << Index << " at " << Offset << " for " << Count;
+        return buffer.Content(got);
     }
     // What a read gives: the bytes that ReadEntry gave, from Offset on.
     static std::string Expected(int Index, std::uint64_t Offset, std::size_t Count) {
@@ -144,6 +176,11 @@
     {"Whole", Large, 0, LargeSize},
     {"StoredPiece", Stored, 70000, 5000},
     {"StoredLastBytes", Stored, 200 * 1024 - 3, 100},
+    {"SmallWhole", Small, 0, SmallSize},
+    {"SmallFromTheMiddle", Small, 700, 4096},
+    {"SmallLastByte", Small, SmallSize - 1, 1},
+    {"SmallAtTheEnd", Small, SmallSize, 10},
+    {"EmptyEntry", Empty, 0, 10},
     {"DamagedStreamBeforeItsEnd", CutShort, 100000, 4096},
     {"DamagedStreamUpToItsEnd", CutShort, CutShortHolds - 10, 4096},
     {"DamagedStreamPastItsEnd", CutShort, CutShortHolds, 4096, TSprDamage::StreamTooShort},
@@ -164,20 +201,22 @@
 void ExpectShape(TSprEntryAccess& Access, const TShape& S, const std::string& Expected,
                  const char* When) {
     SCOPED_TRACE(When);
-    std::string out(S.Count, '\0');
+    TGuardedBuffer buffer(S.Count);
     if (S.Damage) {
         try {
-            Access.Read(S.Index, S.Offset, out.data(), S.Count);
+            Access.Read(S.Index, S.Offset, buffer.Data(), S.Count);
             ADD_FAILURE() << "no damage reported";
         } catch (const ESprEntryDamaged& error) {
             EXPECT_EQ(error.Check().Damage, *S.Damage);
             EXPECT_FALSE(std::string(error.what()).empty());
         }
+        EXPECT_TRUE(buffer.GuardsIntact());
         return;
     }
-    out.resize(Access.Read(S.Index, S.Offset, out.data(), S.Count));
-    EXPECT_EQ(out.size(), Expected.size());
-    EXPECT_TRUE(out == Expected);
+    const std::size_t got = Access.Read(S.Index, S.Offset, buffer.Data(), S.Count);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_EQ(got, Expected.size());
+    EXPECT_TRUE(buffer.Content(got) == Expected);
 }
 
 TEST_P(EntryAccessShapeTest, GivesTheBytesOfTheWholeEntry) {
@@ -231,6 +270,33 @@
     }
 }
 
+// Entries gone through in small pieces from one end to the other, as programs
+// do with a file: forwards each read starts where the one before stopped,
+// backwards it ends where the one before started. A cache of no bytes keeps
+// no restart point; the bytes are the same without.
+TEST_F(EntryAccessTest, PiecesInARowGiveTheWholeEntry) {
+    // Odd, so that the pieces drift against the 64 KiB between restart points.
+    constexpr std::size_t piece = 5003;
+    for (const std::size_t cache : {std::size_t(0), SprAccessDefaultCache}) {
+        for (const int index : {Large, Stored, CutShort, PackedPastEnd}) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "entry " << index << ", cache " << cache
+                                                << (backwards ? ", backwards" : ", forwards"));
+                TSprEntryAccess access(*Reader, cache);
+                const std::size_t pieces =
+                    (Whole[std::size_t(index)].size() + piece - 1) / piece;
+                for (std::size_t i = 0; i < pieces; ++i) {
+                    const std::uint64_t offset = (backwards ? pieces - 1 - i : i) * piece;
+                    ASSERT_TRUE(Read(access, index, offset, piece) ==
+                                Expected(index, offset, piece))
+                        << "at " << offset;
+                    ASSERT_LE(access.CachedBytes(), cache);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EntryAccessTest, SeveralThreadsReadTheSameAndOtherEntries) {
     TSprEntryAccess access(*Reader);
     std::atomic<int> wrong = 0;
